Requeueing mishandles failed files with unusual names. A ".ERR" file whose name holds bytes outside UTF-8, as an ERP writing in its own code page leaves it, is missing from the list of failed files, so it can never be put back in the queue. Such files should be listed, found by the name as logs and windows show it, and named the same readable way in requeue failures. Also, when "NAME.txt" is taken, a name containing "%1" or "%2" comes back garbled; it should keep its own text, because operators identify requests by name.

The main fault is in the filter of `listFailedFiles`. A name that ends in ".ERR" is kept only if `QFileInfo(QFile::decodeName(queueFilePath(dir, name))).isFile()` holds. `queueFilePath` returns the path as the system names it, in bytes, and `QFile::decodeName` then sends those bytes back through Qt's own conversion. The comment on `decodeFileName` warns about that conversion: a byte outside UTF-8 becomes U+FFFD, and the file can no longer be opened under the resulting name.

Take a file whose name on disk is "NOTA", the byte 0xC7, then ".ERR". The queue's name for it has the private-use character U+F7C7 in the fifth position, and `queueFilePath` turns that back into 0xC7. `QFile::decodeName` makes it U+FFFD, so `QFileInfo` asks about a file that does not exist, `isFile()` is false and the name is dropped without a word. `findFailedFile` searches the same list, so it returns an empty string for that file whatever the operator types.

The question has to be put to the system with the bytes themselves. A small helper, `isPlainFile`, calls `::stat` on the result of `queueFilePath` and checks `S_ISREG`. `QFileInfo::isFile` follows a symbolic link to its target, and so does `::stat`, so a link to a plain file is still accepted and a folder named "X.ERR" is still refused. I prefer this to `lstat`, which would change the treatment of links, something this task has no reason to touch. Dropping the check altogether would let folders into the list, so that is no option either.

Listing the file is only half of what an operator needs, because the requeue command also looks files up by a given name. Nobody can type U+F7C7. What an operator sees in logs and windows is the form made by `shownFileName`, where a kept byte appears as its windows-1252 character, so 0xC7 reads as "Ç". With the present comparison, "NOTAÇ" gives the wanted name "NOTAÇ.ERR", which does not equal the queue's name even once the file is in the list. The lookup therefore also has to compare `wanted` with the shown form of each failed file.

The order of the two comparisons matters. A folder can hold one file whose name has a proper UTF-8 "Ç" and another with the bare byte 0xC7, and both are displayed alike. I go through the whole list by the queue's own names first and try the displayed names only if none matches. A name that finds a file today then still finds the same one among the files listed today, and a name taken straight from the listing still leads to its own file. A single loop testing both forms at once would let the sort order decide between the two files. The early return for ".okk" stays ahead of both passes, so a sent file's name is still never taken for a failed one.

The second fault is in how a numbered name is built. `QStringLiteral("%1.%2.txt").arg(stem).arg(n)` puts the stem into the pattern, and the second `arg` then searches the whole result, stem included, for the lowest-numbered place marker. For "PED%1.ERR" with "PED%1.txt" already taken, the first call gives "PED%1.%2.txt" and the second, with `n` equal to 2, gives "PED2.%2.txt". The request goes back into the queue under a name that is no longer its own.

The multi-argument form of `arg` would avoid this, since it replaces all the markers in one pass. Plain joining is easier to read, though, and leaves no pattern for a file name to interfere with. I put it in a helper, `waitingName`, which returns "PED%1.txt" for 1 and "PED%1.2.txt" for 2. For ordinary names the sequence is the same as now: "NAME.txt", "NAME.2.txt", "NAME.3.txt" and so on.

The failure texts need the same care, because both of them take `failed` as the queue spells it, and a private-use character in a message is unreadable. Passing the name through `shownFileName` leaves ordinary names as they are and gives "Ç" for the byte 0xC7. That call may allocate memory while the arguments of `failureFromErrno` are being evaluated, in an order the language does not fix, so I copy `errno` into a local right after the failed rename. The comparison with `EEXIST` and the reported number then both rest on the same value.

The rename itself should need nothing. `renameQueueFile` is declared among the functions that reach the very file that was listed, and the new waiting name carries the same private-use characters in its stem, so the odd bytes should survive on disk. That is worth confirming in a test that reads the folder back as raw bytes.

Tests should create a file with the byte 0xC7 in its name and check that `listFailedFiles` returns it, that `findFailedFile` finds it by "NOTAÇ" and by "notaç.txt", and that `requeueFailedFile` leaves a ".txt" file with that byte intact. Another case should hold both the UTF-8 and the single-byte "Ç" and expect the UTF-8 file for the typed name. A folder named "X.ERR" should stay out of the list. For the numbering, "PED%1.ERR" beside "PED%1.txt" should become "PED%1.2.txt", and a stem containing "%2" deserves the same check.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -33,6 +34,14 @@
     return names;
 }
 
+// Whether dir/name is a plain file, or a link to one. Asked with the name's own bytes:
+// QFileInfo takes a QString, and Qt's conversion loses the bytes outside UTF-8.
+bool isPlainFile(const QString &dir, const QString &name)
+{
+    struct stat info;
+    return ::stat(queueFilePath(dir, name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // "NAME" of "NAME.ext" for the extensions a request file's names end in.
 QString withoutQueueExtension(const QString &name)
 {
@@ -43,6 +52,15 @@
     return name;
 }
 
+// The nth name a failed file may wait under: "NAME.txt", "NAME.2.txt", "NAME.3.txt"…
+// Joined, not put through arg(): a "%1" in NAME itself would be taken for a place marker.
+QString waitingName(const QString &stem, int n)
+{
+    if (n == 1)
+        return stem + QStringLiteral(".txt");
+    return stem + QLatin1Char('.') + QString::number(n) + QStringLiteral(".txt");
+}
+
 } // namespace
 
 QStringList listFailedFiles(const QString &dir)
@@ -50,7 +68,7 @@
     QStringList failed;
     for (const QString &name : entriesOf(dir)) {
         if (name.size() > kFailed.size() && name.endsWith(kFailed, Qt::CaseInsensitive)
-            && QFileInfo(QFile::decodeName(queueFilePath(dir, name))).isFile())
+            && isPlainFile(dir, name))
             failed.append(name);
     }
     std::sort(failed.begin(), failed.end(), queueOrderLess);
@@ -63,8 +81,15 @@
     if (name.endsWith(QStringLiteral(".okk"), Qt::CaseInsensitive))
         return {};
     const QString wanted = withoutQueueExtension(QFileInfo(name).fileName()) + kFailed;
-    for (const QString &failed : listFailedFiles(dir)) {
+    const QStringList failedFiles = listFailedFiles(dir);
+    for (const QString &failed : failedFiles) {
         if (failed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return failed;
+    }
+    // A name with bytes outside UTF-8 can only be typed the way logs and windows show it.
+    // Tried last: a file that really has the typed name comes first.
+    for (const QString &failed : failedFiles) {
+        if (shownFileName(failed).compare(wanted, Qt::CaseInsensitive) == 0)
             return failed;
     }
     return {};
@@ -77,14 +102,15 @@
     for (const QString &entry : entriesOf(dir))
         taken.insert(entry.toUpper());
     for (int n = 1; n < 10000; ++n) {
-        const QString waiting = n == 1 ? stem + QStringLiteral(".txt") : QStringLiteral("%1.%2.txt").arg(stem).arg(n);
+        const QString waiting = waitingName(stem, n);
         if (taken.contains(waiting.toUpper()))
             continue;
         if (renameQueueFile(dir, failed, waiting))
             return Requeued { failed, waiting };
         // Taken since the listing (the ERP wrote it now), or the folder refused the rename.
-        if (errno != EEXIST)
-            return std::unexpected(failureFromErrno(errno, QDir(dir).filePath(failed)));
+        const int error = errno;
+        if (error != EEXIST)
+            return std::unexpected(failureFromErrno(error, QDir(dir).filePath(shownFileName(failed))));
     }
-    return fail(ErrorNumber::FileAlreadyExists, QStringLiteral("no free name for %1").arg(failed));
+    return fail(ErrorNumber::FileAlreadyExists, QStringLiteral("no free name for %1").arg(shownFileName(failed)));
 }
